The tests for deleting document files say nothing about deleting a card itself. Its own files must then be judged with that card left out of the names in use, otherwise the card keeps its own files on disk. Neither existing test covers that reading of the names. Please cover it with two cards that share a stored copy. While both cards count, the files stay. Once one card is left out, its own stored copy and its thumbnail go, and the shared copy stays. A mistake here either leaves orphan files or deletes another card's picture.

The opening comment describes two situations: single paths judged against the names in use, and a change of a card that takes one entry out of its list. In both, the names come from every card. Deleting a whole card is a third situation. When its files are judged, the card may still be in its table, and then it names exactly the files that should go. `Fichiers_Nommes::Lire` takes a table name and a `stock$Refunique` value for this purpose and leaves that card out, but neither test passes them.

The two ways to get this wrong have different costs. If the arguments are ignored, nothing of the card ever leaves the disk, and the storage folder fills with orphans. If too much is left out, for instance the whole table instead of one card, a copy shown by a neighbouring card is deleted. The second error loses a user's picture, so the test needs a shared file as well as files that belong to one card alone.

The smallest data that shows both errors is two cards in one table. The first card names `seul.jpg` and `commun.jpg` and has `pouce.jpg` as its thumbnail; the last card names only `commun.jpg`. Keeping both cards in `Photos` matters: with the second card in another catalogue, a reading that skipped the whole table would still keep `commun.jpg`, and the test would not notice the mistake.

Take `seul.jpg`. With the names of every card, `Supprimer_Fichier` must return false, because the first card names the file. With the first card left out, it must return true and the file must be gone. If the two arguments had no effect, the second call would return false as well, and the check would fail. `pouce.jpg` follows the same pattern through `stock$imagette`, so the thumbnail is covered as well as the document list.

`commun.jpg` gives false both times and must still exist at the end, since the last card is read in both cases. If the reading dropped the whole of `Photos`, or matched the wrong key, the outcome for one of the three files would change. Each file is tried with the full names first and with the reduced names afterwards. The order is deliberate: a deletion that wrongly happened in the first call would make the second one return false on a missing file, so both calls contribute to the check.

The key has to come from the record itself. The test reads `stock$Refunique` from the current row after the writes instead of assuming that numbering starts at 1. That field is not part of what `Creer_Table_Fiches` builds; it is appended separately, and the test of the current card already does so before inserting its rows. `Table_Avec_Une_Fiche` from the shared fixture does not append it and makes only one card, so it does not suit this case.

I therefore move the table, the key, the two inserts and the opening of `Rs_Selection` into one helper of the `SupprimerFichiers` fixture, and both tests call it. Copying these statements would also work, but the rule that the key is appended before the rows exist would then have to be kept in two places. In the existing test the set is now opened before the files are written to disk instead of after. Only file creation, two globals and the building of the list come in between, and none of them touches the table, so the expectations there stand. The remark about which card holds what stays in that test, because the helper leaves the cards without documents.

I call `Supprimer_Fichier` directly instead of going through a command that deletes cards. `Ecrire_Changement_Documents` is the wrong entry point, since it writes a new list into a card that remains. A direct call also keeps the test on the one question it asks, namely whose names count. The opening comment needs mending too: it says "In both", and its closing rule now has to speak of the cards that are read, because a file named only by the card left out is meant to go.

@@ -2,8 +2,8 @@
  * Checks which files leave the disk when documents are deleted, and which must stay. The first
  * test asks Supprimer_Fichier about single paths, with the names in use read beforehand. The
  * second goes through a whole change of a card: the entry is taken out, its files are handed to
- * the change, and writing the change settles what is deleted. In both, a file that a card still
- * names stays.
+ * the change, and writing the change settles what is deleted. The third leaves one card out of the
+ * names, as when that card itself goes. In all three, a file named by a card that was read stays.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // Makes the table Photos with its key and two cards, and opens Rs_Selection on them.
+    static void Ouvrir_Deux_Fiches() {
+        Champs_Structure = {{QStringLiteral("Titre"), 10, 50, 0}};
+        Creer_Table_Fiches(QStringLiteral("Photos"));
+        Base_Courante.appendField(QStringLiteral("Photos"), Champ_Refunique());
+        for (int carte = 0; carte < 2; ++carte) {
+            Base_Courante.execute(QStringLiteral("insert into [Photos] ([Titre]) values ('c')"));
+        }
+        Rs_Selection = Base_Courante.openRecordset(QStringLiteral("select * from [Photos]"));
     }
     QString stock;
     QString autre;
@@ -95,9 +105,7 @@
 }
 
 TEST_F(SupprimerFichiers, DocumentOfTheCurrentCardOnRequest) {
-    Champs_Structure = {{QStringLiteral("Titre"), 10, 50, 0}};
-    Creer_Table_Fiches(QStringLiteral("Photos"));
-    Base_Courante.appendField(QStringLiteral("Photos"), Champ_Refunique());
+    Ouvrir_Deux_Fiches();
     Catalogue_Courant = QStringLiteral("Photos");
     Dossier_Stockage = stock + QStringLiteral("/");
     for (const char* f : {"a.jpg", "b.jpg", "pouce.jpg", "autre.jpg"}) Fichier(stock + "/" + f);
@@ -112,11 +120,7 @@
         {stock + "/autre.jpg", "/x/o.jpg", {}, {}},   // 5 another card's too
         {autre + "/dehors.jpg", "/x/d.jpg", {}, {}},  // 6 "stored" outside the folder
     };
-    // Two cards: the first holds the seven documents, the last only names autre.jpg.
-    for (int carte = 0; carte < 2; ++carte) {
-        Base_Courante.execute(QStringLiteral("insert into [Photos] ([Titre]) values ('c')"));
-    }
-    Rs_Selection = Base_Courante.openRecordset(QStringLiteral("select * from [Photos]"));
+    // Of the two cards, the first holds the seven documents, the last only names autre.jpg.
     Rs_Selection.moveLast();  // the other card names autre.jpg
     ASSERT_TRUE(Ecrire_Documents(Rs_Selection, {{stock + "/autre.jpg", {}, {}, {}}}, 1));
     Rs_Selection.moveFirst();
@@ -163,3 +167,36 @@
     }
     Rs_Selection.close();
 }
+
+TEST_F(SupprimerFichiers, CardLeftOutOfTheNamesFreesItsOwnFiles) {
+    Ouvrir_Deux_Fiches();
+    for (const char* f : {"seul.jpg", "pouce.jpg", "commun.jpg"}) Fichier(stock + "/" + f);
+    // Both cards are in one table, so that leaving out the whole table would be noticed.
+    const Liste_Documents liste = {{stock + "/seul.jpg", {}, {}, {}},
+                                   {stock + "/commun.jpg", {}, {}, {}}};
+    Rs_Selection.moveLast();
+    ASSERT_TRUE(Ecrire_Documents(Rs_Selection, {{stock + "/commun.jpg", {}, {}, {}}}, 1));
+    Rs_Selection.moveFirst();
+    ASSERT_TRUE(Ecrire_Documents(Rs_Selection, liste, 2));
+    Rs_Selection.edit();
+    Rs_Selection.setField(QStringLiteral("stock$imagette"), stock + QStringLiteral("/pouce.jpg"));
+    Rs_Selection.update();
+    const qint64 ref = Rs_Selection.field(QStringLiteral("stock$Refunique")).toLong();
+    Rs_Selection.close();
+
+    const Fichiers_Nommes tous = Fichiers_Nommes::Lire();
+    const Fichiers_Nommes autres = Fichiers_Nommes::Lire(QStringLiteral("Photos"), ref);
+    struct Cas {
+        QString fichier;
+        bool supprime;  // once the first card is left out
+    };
+    const std::vector<Cas> cas = {
+        {stock + "/seul.jpg", true}, {stock + "/pouce.jpg", true}, {stock + "/commun.jpg", false}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier.toStdString());
+        EXPECT_FALSE(Supprimer_Fichier(c.fichier, Genre_Fichier::Stocke, stock + "/", tous));
+        EXPECT_EQ(Supprimer_Fichier(c.fichier, Genre_Fichier::Stocke, stock + "/", autres),
+                  c.supprime);
+        EXPECT_EQ(QFile::exists(c.fichier), !c.supprime);
+    }
+}
